The AdMob event handlers write their debug log lines in one fixed form, yet each of the sixteen handlers spells that sentence out for itself, and the four failure handlers also repeat the wording that introduces the SDK's message. Anyone who adjusts the wording has to find every copy, and a missed copy leaves the log inconsistent. Please have the common wording stated once, so that a handler says only which event arrived and what detail belongs to it. The logged text must stay identical, and a failed banner load must still start the Unity banner routine.

Each handler here makes a call to AdsManager::debugLog with a string that follows one pattern: an event name, then " event received", then possibly a detail. Sixteen handlers do this, and each carries its own copy of the middle words. Four of them, the failure handlers for the banner, the interstitial and the rewarded ad, also repeat " with message: " before the message from the SDK. HandleUserEarnedReward uses the same pattern with a different ending, " for " followed by the amount and the type.

Nothing is wrong with the output today; the weakness is that the format exists only as a convention. If I want to change the wording, I have to touch sixteen literals, and the compiler does not notice if I miss one. The literals also hide what differs between handlers, because the event name is buried in a sentence that is the same everywhere. With the sentence in one place, a handler body shows just the event name and its detail.

I want two small functions in an unnamed namespace at the top of namespace game. logEvent takes the event name and an optional detail, and passes the finished line to AdsManager::debugLog. logFailure takes the name and the SDK's message, and calls logEvent with " with message: " in front of the message. The detail brings its own leading space, so logEvent needs no condition for the case without a detail: the default is an empty string, and the line then ends right after "received".

They are free functions because they need nothing from the component: debugLog is static, and neither function reads any state of AdmobEvent. Private members would mean changing the class declaration for something that only this source file uses. I also considered replacing the handlers with lambdas at the point of subscription, but the handlers are public members of AdmobEvent, so they have to stay callable with their present signatures. Letting the interstitial handlers call the banner handlers is wrong as well, because HandleOnAdFailedToLoad also starts a routine, and a failed interstitial must not do that.

Some event names differ from the handlers that log them, and I keep those names as they are. HandleOnAdFailedToLoad logs HandleFailedToReceiveAd, HandleInterstitialLeftApplication logs HandleAdLeavingApplication, and HandleUserEarnedReward logs HandleRewardedAdRewarded. The banner and the interstitial therefore still write identical lines for the same kind of event. That makes the log less precise than it could be, but separating them would change the output, which is a different decision from removing the repetition. It also means that I cannot derive the name from the function, so each handler passes it explicitly.

Take a banner that fails with the message "No fill". The present line gives "HandleFailedToReceiveAd event received with message: No fill". In the new form logFailure passes " with message: No fill" as the detail, and logEvent produces the same text. For a reward with amount 2.5 and type "coins", the present code gives "HandleRewardedAdRewarded event received for 2.5 coins". The new call passes " for 2.5 coins" as the detail and yields the same line, because the amount still goes through the ostringstream first.

An empty failure message is the edge case that needs care. Today the line then ends in "with message: ", including the trailing space, and logFailure keeps that because it does not test the message for emptiness. In HandleOnAdFailedToLoad the log call still comes before the check of AdsManager::instance and the startRoutine call, so the order of effects holds. The new form builds an extra temporary string or so per event, which does not matter for ad events. The present code also builds its strings before debugLog is entered, so this brings no new kind of cost when debug logging is off.

A test should pin the exact text, with a live manager whose debugLogEnable is on. The useful cases are one event without a detail, such as "HandleAdClosed event received", one failure with a message, one failure with an empty message, and the 2.5 coins reward. Raising OnAdFailedToLoad on a banner should also still start the Unity banner routine after the line is logged, while the same event on an interstitial should only log.

@@ -13,6 +13,21 @@
 #include "game/ads/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// The one form of the handlers' log lines: the event's name, "event received", then any detail.
+// The detail brings its own leading space.
+void logEvent(const std::string& event, const std::string& detail = {}) {
+    AdsManager::debugLog(event + " event received" + detail);
+}
+
+// For the failure events, whose detail is the SDK's message.
+void logFailure(const std::string& event, const std::string& message) {
+    logEvent(event, " with message: " + message);
+}
+
+}  // namespace
 
 AdmobEvent* AdmobEvent::instance = nullptr;
 
@@ -83,11 +98,11 @@
 }
 
 void AdmobEvent::HandleOnAdLoaded() {
-    AdsManager::debugLog("HandleAdLoaded event received");
+    logEvent("HandleAdLoaded");
 }
 
 void AdmobEvent::HandleOnAdFailedToLoad(const std::string& message) {
-    AdsManager::debugLog("HandleFailedToReceiveAd event received with message: " + message);
+    logFailure("HandleFailedToReceiveAd", message);
     // The Unity Ads banner takes over, whatever EnableUnity_Banner says; this component runs the routine.
     if (AdsManager::instance) {
         startRoutine(AdsManager::instance->Show_Unity_BannerWhenReady());
@@ -95,60 +110,60 @@
 }
 
 void AdmobEvent::HandleOnAdOpened() {
-    AdsManager::debugLog("HandleAdOpened event received");
+    logEvent("HandleAdOpened");
 }
 
 void AdmobEvent::HandleOnAdClosed() {
-    AdsManager::debugLog("HandleAdClosed event received");
+    logEvent("HandleAdClosed");
 }
 
 void AdmobEvent::HandleOnAdLeavingApplication() {
-    AdsManager::debugLog("HandleAdLeavingApplication event received");
+    logEvent("HandleAdLeavingApplication");
 }
 
 void AdmobEvent::HandleInterstitialLoaded() {
-    AdsManager::debugLog("HandleAdLoaded event received");
+    logEvent("HandleAdLoaded");
 }
 
 // No replacement is started here: ShowInterstitial_Admob turns to AppLovin when it finds the
 // interstitial not loaded.
 void AdmobEvent::HandleInterstitialFailedToLoad(const std::string& message) {
-    AdsManager::debugLog("HandleFailedToReceiveAd event received with message: " + message);
+    logFailure("HandleFailedToReceiveAd", message);
 }
 
 void AdmobEvent::HandleInterstitialOpened() {
-    AdsManager::debugLog("HandleAdOpened event received");
+    logEvent("HandleAdOpened");
 }
 
 // Requests nothing, since ShowInterstitial_Admob already asks for the next interstitial right
 // after showing one.
 void AdmobEvent::HandleInterstitialClosed() {
-    AdsManager::debugLog("HandleAdClosed event received");
+    logEvent("HandleAdClosed");
 }
 
 void AdmobEvent::HandleInterstitialLeftApplication() {
-    AdsManager::debugLog("HandleAdLeavingApplication event received");
+    logEvent("HandleAdLeavingApplication");
 }
 
 void AdmobEvent::HandleRewardedAdLoaded() {
-    AdsManager::debugLog("HandleRewardedAdLoaded event received");
+    logEvent("HandleRewardedAdLoaded");
 }
 
 // Only logs; a later ShowAdmob_RewardAd that finds the ad not loaded makes the new request.
 void AdmobEvent::HandleRewardedAdFailedToLoad(const std::string& message) {
-    AdsManager::debugLog("HandleRewardedAdFailedToLoad event received with message: " + message);
+    logFailure("HandleRewardedAdFailedToLoad", message);
 }
 
 void AdmobEvent::HandleRewardedAdOpening() {
-    AdsManager::debugLog("HandleRewardedAdOpening event received");
+    logEvent("HandleRewardedAdOpening");
 }
 
 void AdmobEvent::HandleRewardedAdFailedToShow(const std::string& message) {
-    AdsManager::debugLog("HandleRewardedAdFailedToShow event received with message: " + message);
+    logFailure("HandleRewardedAdFailedToShow", message);
 }
 
 void AdmobEvent::HandleRewardedAdClosed() {
-    AdsManager::debugLog("HandleRewardedAdClosed event received");
+    logEvent("HandleRewardedAdClosed");
 }
 
 void AdmobEvent::HandleUserEarnedReward(const adsdk::AdmobReward& reward) {
@@ -157,7 +172,7 @@
     // A stream drops trailing zeros, where std::to_string would turn 2.5 into 2.500000. An amount
     // of 2.5 with type "coins" ends the line with "for 2.5 coins".
     amount << reward.amount;
-    AdsManager::debugLog("HandleRewardedAdRewarded event received for " + amount.str() + " " + reward.type);
+    logEvent("HandleRewardedAdRewarded", " for " + amount.str() + " " + reward.type);
 }
 
 }  // namespace game
